The first ECDSA check in a process does far more arithmetic than it needs. Building the table of odd multiples of the base point runs a full modular inversion for every entry, and fixed curve values are converted to Montgomery form again at run time although they are known when the code is compiled. A browser that checks a single update list pays for all of that and gains little from the table. Please remove this repeated work from the setup. The table's points and every verification result must stay exactly as they are.

The waste sits in the BaseTable constructor. It walks through points, and for each entry it calls F::inverse on p.z, derives the affine x and y, and then adds g2 to reach the next odd multiple. With kBaseWindow at 7 the array has 1 << 5 entries, so the constructor performs 32 separate inversions.

An inversion is by far the most expensive step there. The comment on inverse says that it computes a^(M-2) with 4-bit windows, which for a 256-bit modulus means about 256 squarings plus up to 64 multiplications. Thirty-two of them come to more than 8,000 squarings, while everything else the loop does for an entry is a handful of field operations. The doublings and additions of one verification probably cost a good deal less than that. The table is meant to save work, but in a process that verifies once it costs more than it can give back.

The remedy is to invert all the z values together. I compute the running products of the values, invert only the last product, and then walk backwards. Multiplying the current inverse by the preceding running product gives the inverse of one element, and multiplying it by that element's old value removes the element from the inverse. This takes one inversion and three multiplications for each element after the first. For 32 entries that is one inversion and 93 multiplications instead of 32 inversions.

A small example without the Montgomery factor shows the steps. Take 2, 3 and 5 modulo 7. The present approach would invert each value separately and get 4, 5 and 3. With the shared inversion, the running products are 2, 6 and 2, and the inverse of the last one is 4. Then 4 times 6 gives 3 for the value 5, and the inverse becomes 4 times 5, which is 6. Next, 6 times 2 gives 5 for the value 3, and the inverse becomes 6 times 3, which is 4, the result for the value 2. The results are the same, and only one inversion was needed. Montgomery form does not disturb this, because mul keeps its operands' form and inverse returns its result in that form too.

The constructor therefore needs two passes. The first builds all the multiples in Jacobian form and copies their z values; after the shared inversion, the second pass produces the affine coordinates with the same formulas as today. An affine point has one pair of coordinates and field elements are kept below the modulus, so each entry comes out identical, in the same order. The addition that today follows the last entry, whose result nobody reads, disappears as well.

The method has one precondition: no value may be zero, because a single zero would spoil every result and not just its own. For this table that holds. A zero z stands for the point at infinity, and no multiple from 1G to 63G can be infinity when the group order is close to 2^256. I state this next to the call, and the comment on the new helper says that none of its elements may be zero.

The second part of the waste is smaller but of the same nature. one() computes toMont of 1 with a full multiplication on every call, the constructor converts kGx and kGy, and the curve equation check converts kB each time a key is tested. All of these inputs are constexpr. montgomerySquare already shows how to reach such values at compile time, since it only doubles with addMod. If I generalise it so that it doubles any value below the modulus 256 times, it yields a * R mod m. Applied to 1 it gives R mod M, and applied to that result it gives R^2 mod M, so kR2 is the same 512 doublings as before.

I considered evaluating the whole table at compile time. That would need constexpr versions of mul, sqr and reduce, including their intrinsic branches, and a far heavier constant evaluation, which is too much for what remains after the inversions are gone. A narrower window would shrink the table, but it would also make every later verification slower. Converting the key's own multiples to affine form is not attractive either, because it would add an inversion to each call in return for slightly cheaper additions.

The new constructor holds the 32 Jacobian points, their z values and the running products on the stack. That is about 5 KiB for a short time, and it keeps the promise in the header that ecdsaP256Verify makes no heap allocation.

For callers nothing changes except the time, mainly that of the first call, while later calls save only a few multiplications. Tests should pin the results: known valid signatures must still be accepted, and altered ones must still give kEcdsaInvalidSignature. Using many different hashes and signatures matters, because each one reaches only some of the 32 entries, and a mistake in the backward walk could affect a single entry. A key off the curve must still give kEcdsaInvalidKey, which covers the constant b. The gain itself is best measured on the first verification in a fresh process, since later calls reuse the table.

@@ -133,13 +133,12 @@
     return 0 - inv;
 }
 
-// R^2 mod m for R = 2^256: R mod m doubled 256 times more.
-constexpr Num montgomerySquare(const Num &m)
-{
-    Num x {{1, 0, 0, 0}};
-    for (int i = 0; i < 512; ++i)
-        x = addMod(x, x, m);
-    return x;
+// a * R mod m for R = 2^256 and a < m: a doubled 256 times. Meant for compile-time constants.
+constexpr Num montgomeryForm(Num a, const Num &m)
+{
+    for (int i = 0; i < 256; ++i)
+        a = addMod(a, a, m);
+    return a;
 }
 
 // Arithmetic modulo the odd 256-bit modulus M in Montgomery form (R = 2^256). The modulus is a
@@ -149,7 +148,8 @@
 struct Mod
 {
     static constexpr u64 kFactor = montgomeryFactor(M);
-    static constexpr Num kR2 = montgomerySquare(M);
+    static constexpr Num kOne = montgomeryForm(Num {{1, 0, 0, 0}}, M); // R mod M
+    static constexpr Num kR2 = montgomeryForm(kOne, M); // R^2 mod M
 
     static Num add(const Num &a, const Num &b) { return addMod(a, b, M); }
 
@@ -312,7 +312,7 @@
     }
     static Num one()
     {
-        return toMont(Num {{1, 0, 0, 0}});
+        return kOne;
     }
 
     // a^(M-2) in Montgomery form, with 4-bit windows: the inverse for a prime M and a != 0.
@@ -334,6 +334,24 @@
                 result = mul(result, powers[nibble]);
         }
         return result;
+    }
+
+    // Replaces each element of a (Montgomery form, none of them zero) by its inverse, for a
+    // prime M: one inversion in total and 3 multiplications per element after the first.
+    template<int N>
+    static void invertAll(Num (&a)[N])
+    {
+        Num products[N]; // products[i] = a[0] * ... * a[i]
+        products[0] = a[0];
+        for (int i = 1; i < N; ++i)
+            products[i] = mul(products[i - 1], a[i]);
+        Num inv = inverse(products[N - 1]); // always the inverse of products[i] below
+        for (int i = N - 1; i > 0; --i) {
+            const Num own = mul(inv, products[i - 1]);
+            inv = mul(inv, a[i]);
+            a[i] = own;
+        }
+        a[0] = inv;
     }
 };
 
@@ -476,23 +494,32 @@
 constexpr int kBaseWindow = 7; // odd multiples 1G .. 63G
 constexpr int kKeyWindow = 5; // odd multiples 1Q .. 15Q
 
-// 1G, 3G, 5G, ... (2^(kBaseWindow-1) - 1)G in affine form, built once on first use.
+// 1G, 3G, 5G, ... (2^(kBaseWindow-1) - 1)G in affine form, built once on first use. The
+// multiples are made in Jacobian form first, so that one inversion serves the whole table.
 struct BaseTable
 {
-    Affine points[1 << (kBaseWindow - 2)];
+    static constexpr int kCount = 1 << (kBaseWindow - 2);
+    Affine points[kCount];
 
     BaseTable()
     {
         using F = Field;
-        const Point g {F::toMont(kGx), F::toMont(kGy), F::one()};
+        constexpr Point g {montgomeryForm(kGx, kP), montgomeryForm(kGy, kP), F::kOne};
         const Point g2 = doubled(g);
-        Point p = g;
-        for (Affine &out : points) {
-            const Num zInv = F::inverse(p.z);
-            const Num zInv2 = F::sqr(zInv);
-            out.x = F::mul(p.x, zInv2);
-            out.y = F::mul(p.y, F::mul(zInv2, zInv));
-            p = added(p, g2);
+        Point multiples[kCount];
+        Num zInv[kCount];
+        multiples[0] = g;
+        zInv[0] = g.z;
+        for (int i = 1; i < kCount; ++i) {
+            multiples[i] = added(multiples[i - 1], g2);
+            zInv[i] = multiples[i].z;
+        }
+        // No z is zero: these multiples are far below the order of G.
+        F::invertAll(zInv);
+        for (int i = 0; i < kCount; ++i) {
+            const Num zInv2 = F::sqr(zInv[i]);
+            points[i].x = F::mul(multiples[i].x, zInv2);
+            points[i].y = F::mul(multiples[i].y, F::mul(zInv2, zInv[i]));
         }
     }
 };
@@ -529,7 +556,8 @@
         // y^2 = x^3 - 3x + b
         const Num x3 = F::mul(F::sqr(q.x), q.x);
         const Num three = F::add(F::add(q.x, q.x), q.x);
-        const Num rhs = F::add(F::sub(x3, three), F::toMont(kB));
+        constexpr Num b = montgomeryForm(kB, kP);
+        const Num rhs = F::add(F::sub(x3, three), b);
         if (!equal(F::sqr(q.y), rhs))
             return kEcdsaInvalidKey;
     }
